The shuffle-count box refuses a number that has an invisible text-direction character beside it. Text copied from a right-to-left page or chat can carry such marks, embeddings and isolates around a number. The player then sees a plain 12, gets it refused and has no way to tell why.

Please ignore these characters at both ends of an answer, also when they are mixed with white space. The two direction overrides, U+202D and U+202E, should still make an answer invalid, because they can show the digits in a different order from the one we read.

The trimming in parse_shuffle_answer moves first and last inwards for as long as is_answer_white_space accepts the character at that end. That function consults a single table, ANSWER_WHITE_SPACE. Direction controls such as U+200E or U+2067 are not white space and have no entry there, so the trimming stops at the first one it meets. The control then stays inside the span that is read as a number, and the answer is refused. In manage_game.cpp the result is tested with an if, so the player's number is simply not taken.

Two inputs show the effect. For U+200E followed by 12, chars holds three characters, and today first stays 0 and last stays 3, so the mark is treated as part of the number and the result is std::nullopt. With the controls trimmed, first becomes 1, last stays 3, and the result is 12. For U+2067, a space, 12, a space and U+2069, chars holds six characters. Today neither index moves, because an isolate control stands at each end. Afterwards first becomes 2 and last becomes 4, which leaves exactly the two digits.

The simplest remedy would be to put the controls into ANSWER_WHITE_SPACE. I prefer a second table, ANSWER_DIRECTION_CONTROLS, because these characters are not white space and are trimmed for a different reason. The choice of which controls belong there also needs its own explanation. Asking GLib for the general format category would be shorter, but it would take in characters that have nothing to do with direction, and the overrides as well. A fixed list also gives the same result whichever GLib version is installed.

The table covers the Arabic letter mark U+061C, the marks U+200E and U+200F, the embeddings with their closing character, U+202A to U+202C, and the isolates with theirs, U+2066 to U+2069. U+202D and U+202E are left out deliberately. An override forces the display order, so U+202E followed by 12 can appear on screen as 21 while the characters still read 12. Trimming it would accept a number that differs from the one the player sees, and refusing the answer is the safer outcome. The closing U+202C after such an answer is trimmed, but the override at the front remains, so the answer is still invalid.

With two tables of different sizes, the range loop should not be written twice. I turn it into a small template, is_in_ranges, which takes the character and a std::array of any length. Its comparison remains inclusive at both ends. The template parameter is a std::size_t, so I include <cstddef> for it. A new predicate, is_answer_padding, combines the two tables and replaces is_answer_white_space, which sits in the unnamed namespace and therefore has no users in other files.

Both loops have to use the combined predicate. Trimming white space first and controls afterwards would fail on the second example, where a control stands outside a space: the first pass would stop immediately, and the second would leave the spaces behind. A single pass per end handles any mixture. An answer made only of controls and spaces now ends with first equal to last, and the existing check returns std::nullopt for it, which is also the right result. I do not require opening and closing controls to match, since a partial selection can easily copy just one of them.

A control between two digits is not touched, because the trimming works only from the ends. The signature and the accepted number range stay as they are. The comment in shuffle_answer.h mentions only white space being trimmed, so it should be widened separately. The fuzz test compares an answer with its full_width form, and that should still agree, because trimming does not depend on which digits are used.

Tests should pin down 12 with a leading U+200E, with a trailing U+200F, and inside a pair of isolates with spaces. They should expect std::nullopt for U+202E before 12, for U+200E between 1 and 2, and for an answer consisting of U+200E alone. The boundaries of the 0x202A to 0x202C range deserve a case each, since U+202D comes directly after it. It still has to be checked that no present test expects one of the newly trimmed controls to be refused.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -32,11 +33,30 @@
     {0x3000, 0x3000},
 }};
 
-bool is_answer_white_space(gunichar c) {
-    for (const Char_range& range : ANSWER_WHITE_SPACE) {
+// Text copied from a right-to-left page can carry invisible direction controls
+// around a number. The player cannot see them, so they are trimmed like the
+// white space. The overrides U+202D and U+202E are left out on purpose: they
+// can show the digits in another order than the one read here, and then the
+// player would see 21 and get 12.
+constexpr std::array<Char_range, 4> ANSWER_DIRECTION_CONTROLS{{
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x202A, 0x202C},  // embeddings and the character that closes them
+    {0x2066, 0x2069},  // isolates and the character that closes them
+}};
+
+template <std::size_t N>
+bool is_in_ranges(gunichar c, const std::array<Char_range, N>& ranges) {
+    for (const Char_range& range : ranges) {
         if (c >= range.first && c <= range.last) return true;
     }
     return false;
+}
+
+// Whether the character is dropped when it stands at either end of an answer.
+bool is_answer_padding(gunichar c) {
+    return is_in_ranges(c, ANSWER_WHITE_SPACE) ||
+           is_in_ranges(c, ANSWER_DIRECTION_CONTROLS);
 }
 
 }  // namespace
@@ -58,8 +78,10 @@
 
     std::size_t first = 0;
     std::size_t last = chars.size();
-    while (first < last && is_answer_white_space(chars[first])) ++first;
-    while (last > first && is_answer_white_space(chars[last - 1])) --last;
+    // White space and direction controls can come in any order, so one pass
+    // trims both. A control between two digits is still refused.
+    while (first < last && is_answer_padding(chars[first])) ++first;
+    while (last > first && is_answer_padding(chars[last - 1])) --last;
     if (first == last) return std::nullopt;
 
     // Leading zeros are allowed in any number, so the value is capped just
